Some lines in the request trace cannot be parsed, or do not parse back to what was traced. Under a locale with a decimal comma, the timestamp and other fractional numbers are not valid JSON. NaN and infinity are written as bare words, and very large values lose digits. Non-ASCII text in UTF-8 reads back as one wrong character per byte. A write that stops short runs a line into the next.

Trace lines should be valid JSON with the right values: non-finite numbers as null, UTF-8 text as its real characters, and bytes that are not UTF-8 as today. Interrupted or short writes should be completed, and a line that still ends up cut must not spoil the next.

The trace promises one JSON object per line, and tests and benchmarks are meant to read it with an ordinary parser. The code that turns values into text and text into file bytes does not keep that promise in several situations. They look separate, but they share one consequence: the reader either fails on a line or silently gets a different value. I treat them as one rework of the output layer.

The first cause is the locale. `Line` formats the timestamp with `snprintf` and `%.9f`, and the `double` overload of `Json::Add` does the same for a field. That conversion takes its decimal point from the current locale. This code is preloaded into programs that somebody else wrote, so any of them may call `setlocale` and pick a locale that writes a comma.

For a `t` of 12.5, the present code gives `{"t":12.500000000,` in the C locale and `{"t":12,500000000,` in one with a decimal comma. A parser reads 12 as the value, takes the comma as the end of the field, and then meets a digit where a key must start. Since the timestamp opens each line, the whole trace of such a program is unreadable, not just a field here and there. With the new code both locales give the first form.

The same two calls have two smaller problems. `%.9f` prints a NaN or an infinity as a word such as `nan` or `inf`, and JSON has no such literals. The field buffer also holds 64 bytes, so a number with more than 63 digits before the point is cut in the middle of its integer part. For 1e70, which has 71 such digits, only the first 63 remain, and the field reads as roughly 1e62. That one parses cleanly and is simply wrong.

I put the formatting in one helper, `Decimal`, used by both places. It returns `null` for a value that is not finite, since that is the usual JSON stand-in and keeps the key present. Otherwise it prints into a buffer of 352 bytes, which is enough for the 309 integer digits of the largest `double`, a sign, the point and nine decimals. It then replaces whatever stands between the integer digits and the last nine characters with a dot. Working by position rather than looking for a comma also handles a locale whose decimal point takes several bytes.

There are two obvious alternatives. Switching the locale around the call with `uselocale` would work, but it touches the state of the program under test and needs a locale object to be created and kept. `std::to_chars` with a fixed precision is locale-independent, but its floating-point overloads arrived late in standard libraries, and I would have to check the cross toolchain first. Correcting the output of `snprintf` adds no such requirement and keeps the digits exactly as they are in the C locale.

The second cause is in `Json::Quote`, which walks the text byte by byte and writes each byte from 0x7f upwards as its own `\u00xx` escape. The result is valid JSON, but an escape names a character, not a byte. The letter é in UTF-8 is the two bytes c3 a9, which come out as `\u00c3\u00a9` and read back as two unrelated characters. A test that compares a traced path with the real one then fails, although nothing went wrong in the run.

`NextCharacter` therefore decodes one character at a time and advances the position past it. For c3 a9 it returns 0xe9, and `Quote` writes `\u00e9`. A character above U+FFFF needs a surrogate pair, because JSON escapes are UTF-16 units: f0 9f 98 80 is U+1F600 and becomes `\ud83d\ude00`, where the present code writes four escapes. I keep escaping instead of copying the UTF-8 through, so what `Quote` returns stays pure ASCII.

Not all text is UTF-8, so malformed input needs a defined answer. When a lead byte is not followed by enough continuation bytes, or the sequence is overlong, encodes a surrogate, or goes beyond 0x10ffff, the function returns the lead byte itself and moves on by one. A lone ff is still written as `\u00ff`, as it is now. The cost is that a stray e9 byte and a proper é both become `\u00e9`. I accept that, because any other choice would change the output for raw bytes or produce strings that strict parsers reject.

The third cause is `WriteLine`, which makes one `write` system call and discards the result. If a signal interrupts the call before any byte is written, the line is lost. If the call stops short, the rest of the line is lost along with its newline, so the next record is appended to the fragment and two records become unreadable. The new loop retries on `EINTR` and continues from where a short write stopped. It gives up on any other error, because a trace must not hang the program it observes.

Giving up can still leave a fragment, for example when the disk fills in the middle of a line. `g_line_cut` remembers whether the last byte that reached the file was something other than a newline, and the next call then starts with one. The fragment remains a bad line, but it no longer takes its successor with it. Checking the last byte, rather than comparing lengths, also covers the case where only that leading newline gets through: the file then ends cleanly, and the flag is cleared.

A fork copies the flag, so parent and child may both start with a newline, and an empty line can appear. Clearing it in the child would be worse, since a child that writes first would then attach its record to the fragment. Another process can also still slip a line in between the two halves of a short write, because `O_APPEND` only protects single writes. The comment in `Trace::Write` claims one write per line without exception, so it has to say this more carefully.

What callers pass does not change, and neither do the signatures. The drivers mostly hand over integers, whose formatting has nothing to do with `Decimal`. Plain ASCII text, quotes, backslashes and control characters are escaped as before. Merging of repeated records should probably be unaffected as well, because it appears to compare finished text, and equal records still produce equal text.

Tests should pin the exact strings. `Add` with 1.5 should give `1.500000000` both in the C locale and after `setlocale` to one with a decimal comma, where the machine has such a locale installed. NaN and both infinities should give `null`, and 1e70 should parse back to 1e70. For `Quote` I would check é, U+1F600, a lone ff, a sequence truncated at the end of the string, and the overlong pair c0 80, which should give `\u00c0\u0080`. A short write can be provoked with a file size limit, with `SIGXFSZ` ignored: once the limit is raised, the next record must stand on a line of its own.

@@ -1,5 +1,6 @@
 #include "core/trace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -30,15 +32,40 @@
 };
 RepeatedCalls g_repeats;
 
-void WriteLine(const std::string &text) {
-  ssize_t done = syscall(SYS_write, g_trace_fd, text.data(), text.size());
-  (void)done;
+// Whether our last write left the file in the middle of a line, because it
+// failed after a part (a full disk, say).  A forked child keeps the answer:
+// at worst both end the line, and one of them adds an empty one.
+bool g_line_cut = false;
+
+// A write may be interrupted by the program's signals or stop short; the
+// rest then follows at once.  Any other failure loses what is left.
+void WriteLine(std::string text) {
+  if (g_line_cut) text.insert(0, 1, '\n');  // the cut line spoils no other
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = syscall(SYS_write, g_trace_fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) g_line_cut = text[done - 1] != '\n';
+}
+
+// The value as JSON, with nine decimals.  printf takes the decimal point
+// from the locale the program has set, so whatever it put there becomes a
+// '.'.  JSON has no number that is not finite: that is null.
+std::string Decimal(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[352];  // the largest double has 309 before the point
+  snprintf(digits, sizeof digits, "%.9f", value);
+  std::string text = digits;
+  const size_t point = text.find_first_not_of("-0123456789");
+  text.replace(point, text.size() - 9 - point, 1, '.');
+  return text;
 }
 
 std::string Line(double t, const std::string &fields) {
-  char stamp[64];
-  snprintf(stamp, sizeof stamp, "{\"t\":%.9f,", t);
-  return stamp + fields;
+  return "{\"t\":" + Decimal(t) + "," + fields;
 }
 
 // Writes the count of the calls that repeated the last line, if any.
@@ -51,6 +78,40 @@
   g_repeats.count = 0;
 }
 
+// The code point of the UTF-8 character at text[at]; moves at past it.  A
+// byte that starts no well-formed character stands for itself.
+unsigned NextCharacter(const std::string &text, size_t &at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  size_t more;     // bytes after the first
+  unsigned least;  // anything smaller has a shorter form
+  unsigned code;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    more = 1, least = 0x80, code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    more = 2, least = 0x800, code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    more = 3, least = 0x10000, code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return lead;
+  at += more;
+  return code;
+}
+
+void AppendEscape(std::string &out, unsigned unit) {
+  char esc[16];
+  snprintf(esc, sizeof esc, "\\u%04x", unit);
+  out += esc;
+}
+
 // Held across fork, so a child never inherits it locked by another thread.
 // The child's lines carry its own pid: it repeats nothing of the parent's.
 [[maybe_unused]] const int kAtFork =
@@ -82,9 +143,7 @@
 
 Json &Json::Add(const char *key, double value) {
   Key(key);
-  char text[64];
-  snprintf(text, sizeof text, "%.9f", value);
-  body_ += text;
+  body_ += Decimal(value);
   return *this;
 }
 
@@ -120,16 +179,18 @@
 
 std::string Json::Quote(const std::string &text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned code = NextCharacter(text, at);
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
-      char esc[8];
-      snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      out += static_cast<char>(code);
+    } else if (code >= 0x10000) {  // escapes are UTF-16: a surrogate pair
+      AppendEscape(out, 0xd800 + ((code - 0x10000) >> 10));
+      AppendEscape(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
+    } else if (code < 0x20 || code >= 0x7f) {
+      AppendEscape(out, code);
     } else {
-      out += static_cast<char>(c);
+      out += static_cast<char>(code);
     }
   }
   return out + "\"";
@@ -194,8 +255,9 @@
     fields += '}';
   }
   fields += '\n';
-  // One write per line, so lines from several threads never interleave;
-  // O_APPEND keeps those of forked processes whole too.
+  // Under the lock, so lines from several threads never interleave.  A line
+  // is one write unless that stops short, so O_APPEND otherwise keeps those
+  // of forked processes whole too.
   std::unique_lock<std::mutex> lock(g_trace_mutex, std::defer_lock);
   if (try_only) {
     if (!lock.try_lock()) return;
